Lines that the modem sends on its own spoil the identity answers. A report such as "+CREG: 1" beside the model or revision makes the read fail with several values, and a report standing alone is returned as the model itself. If the tail of an earlier answer arrives ahead of the echoed command, that tail is read as the answer, for any command. Reports of the form "+NAME:" should not count as a model or revision, and nothing ahead of the echo should count as the answer. Two candidate lines must still be refused.

Two places decide what counts as the modem's answer, and both trust the modem to say nothing beyond what it was asked. In answerOf the echo is dropped only when lines.front() equals the command. In textLine every line left in a.lines is a candidate: more than one gives SeveralValues, and a single one is taken whole if it lacks the prefix. A modem can send a registration or message report at any moment, so neither assumption is safe.

Take a model answer whose lines are AT+CGMM, "+CREG: 1", "GSM-2" and OK. Today the echo goes, two lines remain, and textLine returns SeveralValues although the model is plainly there. Worse, if the lines are AT+CGMM, "+CREG: 1" and OK, the one remaining line is printable and does not begin with "+CGMM:", so the model becomes "+CREG: 1" with no fault. With the new lines the first answer gives "GSM-2" and the second gives NoValue.

The echo has a similar problem. The identity reads run one after another, with AT+CGMM sent after AT+CGSN. Suppose the reply to AT+CGMM holds the lines 490154203237518, OK, AT+CGMM, "GSM-2" and OK. The first line is not the command, so nothing is dropped, the first OK ends the answer, and the model is reported as 490154203237518. If only a late OK precedes the echo, the answer ends before it has any line and the result is NoValue. Whether askLine discards leftover bytes before it sends still has to be checked, but the parser should not depend on that, because the echo already marks where this command's answer begins.

So answerOf looks for the command among all the lines and keeps only what follows it. I take the first occurrence, not the last: when the echo leads the reply, as it normally does, the outcome is exactly what it is now, even if the same text turns up again later. When there is no echo, because the modem has been told not to send one, indexOf gives -1 and the lines stay as they are. The original text in a.text is not touched, so a message that quotes the raw answer still shows the stray lines too.

In textLine I collect candidates into a list, as the neighbouring code does for numbers. A line with the command's own prefix contributes its trimmed rest, a line shaped like a report is passed over, and any other line is a candidate. The prefix has to be tested first, because "+CGMM:" has the shape of a report itself. I considered letting a prefixed line win over a bare one, but that would be guessing between two values, so "+CGMM: A" next to "B" stays SeveralValues. A bare "+CGMM:" still ends as NoValue.

The report test is deliberately narrow: a plus sign, at least one capital letter or digit, and then a colon with nothing else between. A list of known report names would go stale, while dropping everything that starts with a plus sign could lose a legitimate text. I leave lines that start with "#" alone, since these modems answer AT+CCID with "#CCID:" and might use that form for a value. RING has no such shape, so beside a model it still leads to SeveralValues, which refuses the answer without inventing one.

One outcome changes for every reader that goes through answerOf. If a stale OK precedes the echo and nothing follows it, the answer no longer counts as finished, so the fault probably becomes NoResult, or Cut for a reply that filled the read, where it was NoValue before. That describes the situation better, because the modem has not yet answered this command. Callers receive the same types and the same set of faults.

Tests should pin a report before and after the model, a report alone giving NoValue, and two ordinary lines still giving SeveralValues. For the echo, they should cover an earlier number with its OK ahead of AT+CGMM, a lone OK ahead of it, and a reply without any echo. The revision deserves one of the report cases as well, with "+CGMR:" as its prefix. The comment at the top of the source also needs to describe the new rule, since it says that only the echoed command is dropped.

@@ -1,8 +1,9 @@
 /*
  * Reads the modem's answers, relayed by the unit inside a GSMCOMMAND= envelope, into checked
- * values. answerOf splits the envelope's text into trimmed lines, drops the echoed command and
- * stops at the first OK, ERROR or +CME ERROR. answerFault then turns an answer that has no usable
- * result into a Fault. digitsLine and textLine pick out the single value line, checked adds the
+ * values. answerOf splits the envelope's text into trimmed lines, drops the echoed command with
+ * all that stands before it and stops at the first OK, ERROR or +CME ERROR. answerFault then turns
+ * an answer that has no usable result into a Fault. digitsLine and textLine pick out the single
+ * value line and pass over the modem's unsolicited reports, checked adds the
  * length and Luhn tests, and each public reader applies these to one command's reply. faultText
  * words each Fault for the transcript, quoting the value or the raw answer decoded from
  * Windows-1251.
@@ -27,6 +28,17 @@
 bool printable(const QByteArray &text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
+}
+
+// Whether the line has the form of a report, "+CREG: 1": a plus sign, a name of capital letters
+// and digits, a colon. A command's own prefix has this form too, so test for that first.
+bool reportLine(const QByteArray &line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 2 || line.front() != '+')
+        return false;
+    return std::all_of(line.begin() + 1, line.begin() + colon,
+                       [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
 }
 
 // "+CME ERROR: 10" → 10; nullopt for anything else.
@@ -120,16 +132,20 @@
     const Answer a = answerOf(reply, command);
     if (const auto fault = answerFault(a))
         return failed(*fault, a);
-    if (a.lines.isEmpty())
+    QList<QByteArray> values;
+    for (const QByteArray &candidate : a.lines) {
+        // A line without the prefix is taken whole, unless it is a report the modem sent unasked.
+        if (candidate.startsWith(prefix))
+            values << candidate.mid(qstrlen(prefix)).trimmed();
+        else if (!reportLine(candidate))
+            values << candidate;
+    }
+    // Only one value is allowed, prefixed or not; the code never guesses between two.
+    if (values.size() > 1)
+        return failed(Fault::SeveralValues, a);
+    if (values.isEmpty() || values.front().isEmpty())
         return failed(Fault::NoValue, a);
-    if (a.lines.size() > 1)
-        return failed(Fault::SeveralValues, a);
-    QByteArray line = a.lines.front();
-    // Only one line is allowed at all, prefixed or not; a line without the prefix is taken whole.
-    if (line.startsWith(prefix))
-        line = line.mid(qstrlen(prefix)).trimmed();
-    if (line.isEmpty())
-        return failed(Fault::NoValue, a);
+    const QByteArray line = values.front();
     if (!printable(line))
         return failed(Fault::Garbled, a, line);
     return Value{Fault::None, line, std::nullopt, a.text};
@@ -158,9 +174,10 @@
         for (const QByteArray &piece : part.split('\r'))
             if (const QByteArray line = piece.trimmed(); !line.isEmpty())
                 lines << line;
-    // The modem echoes the command before its answer until told not to.
-    if (!lines.isEmpty() && lines.front() == command)
-        lines.removeFirst();
+    // The modem echoes the command before its answer until told not to. What stands before the
+    // echo, a report or the end of an earlier answer with its OK, is not this command's answer.
+    if (const qsizetype echo = lines.indexOf(command); echo >= 0)
+        lines = lines.mid(echo + 1);
     // The first result code ends the answer; what follows it is unsolicited.
     for (const QByteArray &line : lines) {
         if (line == "OK") {
